The COM PORT dialog promises that Escape does what Cancel does, going back to the port in use before, but these tests back out only through the Cancel button. If Escape merely closed the window, the operator could be left without a projector link and no test would notice.

Please cover Escape with an earlier port in force and a different number typed, pressed from an option, from the OTHER box and from OK. Also cover it when the earlier port has gone, and at a first start with nothing chosen. The existing Cancel checks should stay.

The dialog class documents its key handler with one sentence: Escape does what Cancel does, back to the port in use before. The tests here exercise that way out through Command2. `firstStartWithNothingChosen` clicks it with no earlier port, and `cancelWhenTheEarlierPortHasGone` checks the state after a Cancel whose port cannot be reopened. Neither sends a key to leave the dialog, so the promise about Escape rests on the handler alone.

The gap matters because `Form2` is a `QDialog`, and a plain `QDialog` already reacts to Escape: it rejects and hides itself. If the override were lost or stopped receiving the key, the dialog would still disappear, and a casual look would find nothing wrong. What would be missing is the return to the earlier port, so the main window would probably be left with a closed link and the abandoned number in `ComPortNo`. A test therefore has to look at the port and the link, not merely at whether the window went away.

I want the main case to start on port 4, press COM and then type a number that is not 4. I choose 12 because COM12 leads to a projector end that exists in these tests. If Escape wrongly acted like OK, the link would open on COM12 and the store would hold 12, so the device and stored value checks would catch it. If the abandoned choice were a port with nothing behind it, a wrong open would simply fail and say less about what went wrong.

Worked through with values, typing 12 makes `comPortNo()` 12, and the test pins that before going on. After Escape it expects `comPortNo()` to be 4, the link open on `m_com4->devicePath()`, the stored text still "4" and the dialog gone. With a plain `QDialog` reaction, `comPortNo()` would stay 12 and the first comparison after the key would fail. With the present tests, that same regression goes unnoticed.

Where the key lands is the other half of the question. An operator presses Escape while some control has the focus, and the dialog sees the key only if that control lets it pass. A line edit and a button have key handling of their own, so I make the case data-driven over Option3, Text1 and Command1. Each row sends the key to that control rather than to the dialog, which makes Qt's propagation to the parent part of what is tested. Text1 is the most interesting row, because it has just received the digits and is where the operator would most naturally change their mind.

I considered turning the existing Cancel tests into data-driven ones with the button and the key as rows. That would share more code, but it would rewrite checks that are sound as they are, and the Cancel path would need a branch between a click and a key press. A separate case for the key keeps the Cancel tests readable and gives a failure a name that says which way out is broken.

The case ends by pressing COM again and checking that Option6 is marked. The dialog shows the port in force when it opens, so this confirms from the operator's side that COM4 is the current choice and that the dialog can be opened again after Escape. It also guards against a typed 12 surviving somewhere that the number comparison alone would not reveal.

The failing path needs its own check. In `cancelWhenTheEarlierPortHasGone`, the state after the first Cancel is port 4, a closed link and a visible dialog. Pressing Escape right there would find 4 already in place and prove little about the number. So I click Option3 first, which makes it 1, and then press Escape. The test expects the "no such device" reason, the retry box shown and dismissed, the number back at 4 and the dialog still up. Since the reason text could be left over from the first failure, it is `dismissRetry` waiting for a visible box that shows the message was raised anew. The last part of that test, which opens another port, still follows and now also shows that the dialog works after a failed Escape.

The first start has no earlier port to return to, and Cancel there raises the retry message. Escape should do the same, so `firstStartWithNothingChosen` presses it in Text1 after the Cancel step and dismisses the box once more. The assertions that follow, a visible dialog, a number of 0 and nothing stored, then cover all three attempts. That is the case where a plain reject would do most harm, because the dialog would go without any port having been chosen.

The comments have to follow: the description at the top names the controls that the tests press, and the one in the first-start test speaks of OK and Cancel alone, so both should mention Escape. No new include is needed, since `QTest::keyClick` comes from the same library as the `keyClicks` the tests already use to type. The expected results come from the dialog's own statement that the key equals Cancel, together with what the Cancel tests already establish, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * replaces the panel's device listing with m_present. Tests then either start with no
  * StartUP/ComPort, which shows the dialog at start, or store a number and press the main window's
  * Command33. They click options, type in Text1, use the right-click device menus and press
- * Command1 (OK) or Command2 (Cancel). They check ComPortNo, the serial link, the stored
+ * Command1 (OK), Command2 (Cancel) or Escape. They check ComPortNo, the serial link, the stored
  * StartUP/ComPort value and the messages shown.
  */
 #include "panelfixture.h"
@@ -47,6 +47,8 @@
     void oddTextKeepsThePort_data();
     void oddTextKeepsThePort();
     void cancelAfterComReturnsToTheEarlierPort();
+    void escapeReturnsToTheEarlierPort_data();
+    void escapeReturnsToTheEarlierPort();
     void cancelWhenTheEarlierPortHasGone();
     void onlyASuccessfulOkStores();
     void aPortHeldElsewhereSaysSo();
@@ -235,11 +237,13 @@
     // The "0" starts out selected, so the first key typed replaces it.
     QCOMPARE(text1(dialog)->selectedText(), QStringLiteral("0"));
 
-    // With nothing chosen, OK and Cancel each raise the retry message; the dialog stays, nothing
-    // is stored and the main window is not shown.
+    // With nothing chosen, OK, Cancel and Escape each raise the retry message; the dialog stays,
+    // nothing is stored and the main window is not shown.
     test::click(dialog, "Command1"); // OK, nothing chosen
     test::dismissRetry(dialog);
     test::click(dialog, "Command2"); // Cancel, no earlier port
+    test::dismissRetry(dialog);
+    QTest::keyClick(text1(dialog), Qt::Key_Escape); // as Cancel
     test::dismissRetry(dialog);
 
     QVERIFY(dialog->isVisible());
@@ -396,6 +400,41 @@
     QTRY_VERIFY(!m_panel->comPortDialog());
 }
 
+void ComPortTest::escapeReturnsToTheEarlierPort_data()
+{
+    QTest::addColumn<QByteArray>("pressedIn");
+
+    // The key goes to the control that has the focus, which must let it through to the dialog.
+    QTest::newRow("an option") << QByteArray("Option3");
+    QTest::newRow("the OTHER box") << QByteArray("Text1");
+    QTest::newRow("OK") << QByteArray("Command1");
+}
+
+void ComPortTest::escapeReturnsToTheEarlierPort()
+{
+    QFETCH(QByteArray, pressedIn);
+    ui::Form2 *dialog = startOnPortThenPressCom(4);
+    QVERIFY(dialog);
+    // COM12 is present and would open, so ending on COM4 shows that the typed number was dropped.
+    text1(dialog)->selectAll();
+    type(dialog, QStringLiteral("12"));
+    QCOMPARE(comPortNo(), qint16(12));
+
+    QWidget *control = test::child(dialog, pressedIn.constData());
+    QVERIFY(control);
+    QTest::keyClick(control, Qt::Key_Escape);
+    QCOMPARE(comPortNo(), qint16(4));
+    QVERIFY(m_panel->serialLink().isOpen());
+    QCOMPARE(m_panel->serialLink().device(), m_com4->devicePath());
+    QCOMPARE(storedPort().toString(), QStringLiteral("4"));
+    QTRY_VERIFY(!m_panel->comPortDialog());
+
+    // Shown again, the dialog marks COM4, the port in force.
+    test::click(&m_panel->mainWindow(), "Command33");
+    QVERIFY(m_panel->comPortDialog());
+    QVERIFY(option(m_panel->comPortDialog(), "Option6")->isChecked());
+}
+
 void ComPortTest::cancelWhenTheEarlierPortHasGone()
 {
     ui::Form2 *dialog = startOnPortThenPressCom(4);
@@ -410,6 +449,15 @@
     test::dismissRetry(dialog);
     QCOMPARE(comPortNo(), qint16(4));
     QVERIFY(!m_panel->serialLink().isOpen());
+    QVERIFY(dialog->isVisible());
+
+    // Escape goes back to the earlier port too, and meets the same failure.
+    test::click(dialog, "Option3");
+    QCOMPARE(comPortNo(), qint16(1));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->retryMessage()->informativeText().contains(QStringLiteral("no such device")));
+    test::dismissRetry(dialog);
+    QCOMPARE(comPortNo(), qint16(4));
     QVERIFY(dialog->isVisible());
 
     // The dialog still works: another port opens.
